The high-score exchange tests look at what the host sent only from the fetch command "OUTCOPY" on. If the exchange sends "DELETE" or "COPY" without a fetch before it, the tests see no writes at all, so a check that nothing was sent passes although the device was told to drop or overwrite its list. A delete ahead of the fetch is hidden in the same way. The tests should count such commands as part of the exchange, in the recorded writes and in their times. The case where the delete cannot go out should also check what was sent.

The exchange has three commands: "OUTCOPY" fetches the list, "DELETE" removes it from the device and "COPY" writes the merged one back. Both `exchangeWrites()` helpers, the one in `Bench` and the one in the fixture, take all written texts, look up the index of "OUTCOPY\r\n" and return the rest from there. When that text is absent, `indexOf` gives -1 and the helper returns an empty `QStringList`. `exchangeWriteTimes()` makes the same lookup and gives no offsets in that case.

So an empty result means "no fetch was sent", whereas the checks read it as "the exchange sent nothing". The two agree only while the program sends its commands in the right order. A program that skips the fetch and goes straight to the delete is the most harmful failure here, since it costs the user the list, and it is exactly the one these helpers cannot report.

Take the writes "QELM\r\n", "ROM\r\n", "DELETE\r\n", "MORVO.DAT\r\n", "S2:\r\n". Today the lookup yields -1, the helper returns an empty list, and a check that the list is empty passes. With the start taken at whichever of the three commands comes first, the index is 2 and the helper returns the last three texts, so the same check fails.

The second example is a delete before the fetch: the two connect texts, then the three delete lines, then the three fetch lines. Today the index is 5 and only the fetch lines come back, which is indistinguishable from a correct exchange that stopped after its fetch. With the new rule the index is again 2 and all six lines come back. For a regular exchange, "OUTCOPY" is the first of the three commands, so the index and the returned list are the same as today.

I put the rule into one function, `exchangeStart`, which works on a plain `QStringList`, with `exchangeWritesOf` on top of it for the tail. The alternative is to add a separate assertion to each test that neither "DELETE" nor "COPY" occurs anywhere in `sim.writtenTexts()`. That would have to be repeated wherever an empty or short list is expected, and the next test could easily forget it. Correcting the helper strengthens the existing checks without touching them. It also removes the duplicated lookup, so the two `exchangeWrites()` cannot drift apart.

`exchangeWriteTimes()` has to use the same start. If only the texts moved to the new rule, a stray early delete would make the texts begin at one write and the offsets at another, and comparing them would be confusing. With `exchangeStart` in both, the first offset always belongs to the first returned text. The loop after the lookup already handles -1, so it needs no change.

The match is against the whole text of a write, including CR LF, as it is today. That matters because a file name or a drive line must not start the exchange, and a list payload must not either. It does rest on the connect sequence itself never sending "DELETE" or "COPY" before the exchange. That is probably so, as a connect only queries the device, and if it ever did send one, these tests ought to fail.

The case named `ADeleteThatDidNotGoOutLeavesTheListListed` gains from this as well. Its comment says that "DELETE" never goes out, but the checks beside it concern the log line and the list left on the device, not the writes. The virtual line makes every write fail once `setWritesFail(true)` is called, and a failed write reaches nobody, so the record should hold just the three fetch lines. I compare it with `kExchangeLines.mid(0, 3)`, using the same failure message, "no DELETE, no COPY", that the other tests use.

The helper rule needs a test of its own, because a correct program never produces the sequences that it exists for. Since `exchangeWritesOf` takes a list, I can feed it those sequences directly, without a simulator or a window. The test pins five inputs: connect writes alone, a whole exchange, a delete and copy without a fetch, a copy alone, and a delete ahead of the fetch. The last three would each give a wrong answer under the present lookup.

Two comments describe the writes as starting from "OUTCOPY": the one above the fixture's helpers and the one on the `sent` member of the failing-fetch table. Both become too narrow, so they should say that the writes start from the exchange's first command. The expected values in that table stay as they are, and where it expects no writes at all, that expectation now also rules out a lone delete or copy.

@@ -46,6 +46,26 @@
 {
     const sim::DeviceFile* file = sim.model().drive(DriveCode::S2).find("MORVO.DAT");
     return file ? file->bytes : QByteArray("(no file)");
+}
+
+// Where the exchange starts among all the host's writes (-1: it sent nothing).
+// Any of its three commands starts it: a "DELETE" or a "COPY" that goes out
+// without the fetch before it must not pass unseen.
+qsizetype exchangeStart(const QStringList& written)
+{
+    const QStringList commands = {"OUTCOPY\r\n", "DELETE\r\n", "COPY\r\n"};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (commands.contains(written.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The exchange's writes among all the host's writes.
+QStringList exchangeWritesOf(const QStringList& written)
+{
+    const qsizetype from = exchangeStart(written);
+    return from < 0 ? QStringList() : written.mid(from);
 }
 
 // One connect of its own for each case of a table: web access allowed, the
@@ -79,9 +99,7 @@
     }
     QStringList exchangeWrites() const
     {
-        const QStringList all = sim.writtenTexts();
-        const qsizetype from = all.indexOf(QStringLiteral("OUTCOPY\r\n"));
-        return from < 0 ? QStringList() : all.mid(from);
+        return exchangeWritesOf(sim.writtenTexts());
     }
 
     testing_support::TestEnvironment env;
@@ -143,17 +161,15 @@
         EXPECT_TRUE(env.dialogs.allAnswersUsed());
     }
 
-    // The writes from "OUTCOPY" on, and their times from it.
+    // The writes from the exchange's first command on, and their times from it.
     QStringList exchangeWrites() const
     {
-        const QStringList all = sim.writtenTexts();
-        const qsizetype from = all.indexOf(QStringLiteral("OUTCOPY\r\n"));
-        return from < 0 ? QStringList() : all.mid(from);
+        return exchangeWritesOf(sim.writtenTexts());
     }
     QList<qint64> exchangeWriteTimes() const
     {
         const QList<qint64> times = writeTimes();
-        const qsizetype from = sim.writtenTexts().indexOf(QStringLiteral("OUTCOPY\r\n"));
+        const qsizetype from = exchangeStart(sim.writtenTexts());
         QList<qint64> offsets;
         for (qsizetype i = std::max<qsizetype>(from, 0); from >= 0 && i < times.size(); ++i)
             offsets << times.at(i) - times.at(from);
@@ -268,6 +284,22 @@
     EXPECT_EQ(env.clock.pauses().mid(env.clock.pauses().size() - 3), tail);
 }
 
+// The checks of what was sent rest on this: a command that goes out without
+// the fetch, or ahead of it, is among the exchange's writes.
+TEST(HighScoreExchange, AnyCommandOfTheExchangeStartsItsWrites)
+{
+    const QStringList connects = {"QELM\r\n", "ROM\r\n"};
+    const QStringList fetchLines = kExchangeLines.mid(0, 3);
+    const QStringList deleteLines = kExchangeLines.mid(3, 3);
+    const QStringList copyLines = kExchangeLines.mid(6, 3);
+
+    EXPECT_EQ(exchangeWritesOf(connects), QStringList());
+    EXPECT_EQ(exchangeWritesOf(connects + kExchangeLines), kExchangeLines);
+    EXPECT_EQ(exchangeWritesOf(connects + deleteLines + copyLines), deleteLines + copyLines);
+    EXPECT_EQ(exchangeWritesOf(connects + copyLines), copyLines);
+    EXPECT_EQ(exchangeWritesOf(connects + deleteLines + fetchLines), deleteLines + fetchLines);
+}
+
 TEST(HighScoreExchange, TheSearchAndTheQuestion)
 {
     struct Case {
@@ -383,7 +415,7 @@
         const char* what;
         const char* language;
         std::function<void(Bench&)> setUp;
-        QStringList sent;  // from "OUTCOPY" on
+        QStringList sent;  // from the exchange's first command on
         QString box;
         bool logged;  // the box is logged too
     } cases[] = {
@@ -512,6 +544,7 @@
                         line.setWritesFail(true);
                     }});
     connect(true);
+    EXPECT_EQ(exchangeWrites(), kExchangeLines.mid(0, 3)) << "no DELETE, no COPY";
     EXPECT_TRUE(logText().endsWith(Module1::AktZeit + "MORVO.BIN Highscore wurde vom PC-1600 nicht bestätigt .\n"))
         << logText().toStdString();
     EXPECT_EQ(listOnDevice(sim), kDeviceList);
